Let the "displays" section hold settings shared by its outputs. Today an entry under "config" that leaves out a member, such as scale or variable refresh, always falls back to the built-in default, so someone who wants the same scale on several monitors must repeat it for each connector. An optional "config_defaults" object beside "config" should supply the enabled, scale, mode, transform, hdr, vrr and color_profile members that an entry leaves out or holds in an unreadable form. A null mode or color_profile must still mean none for that output. Primary, mirror and position stay per output, and sections without the object load as before.

The loader already treats an output entry as partial. entry_of starts from a fresh OutputConfig and replaces only the members it can read, so an entry holding just a scale is valid. The base it starts from is always the built-in one, though, and nothing in the section can influence it. If three monitors should all run at 1.25 with variable refresh on, a hand-written section must say so three times, and a fourth entry that forgets it comes back at 1.0 with variable refresh off.

The need is therefore a different base, not a different way of reading entries. I pass entry_of the configuration it starts from and build that configuration from an optional "config_defaults" object in the same section. The value_or calls for enabled, scale, transform, hdr and vrr already fall back to whatever config holds at that point, so those members inherit as soon as config starts as a copy of the shared values.

The optional members need more care. mode and color_profile are assigned directly from their readers, and those readers answer nullopt for a missing key, a null and an unreadable value alike. With a plain fallback, a null would turn into the shared mode, which is wrong: the stored form writes null for an unset mode, and it means that the compositor chooses. So over_shared returns the output's own value when there is one, returns none when the key is present and null, and takes the shared value only in the remaining cases. An unreadable mode thus behaves like an unreadable scale.

Not every member makes sense as a shared one. A shared primary would mark several outputs primary, which validation rejects as MultiplePrimary. A shared mirror would sooner or later make an output mirror itself, and a shared position would stack the outputs on one spot. entry_of assigns mirror, x and y from the entry alone, with none or 0 as the fallback, so they never come from the base. primary is the one that would leak through its value_or, so shared_defaults sets it back to false after reading the object.

Take a section whose "config_defaults" holds scale 1.25, vrr true, primary true and a mode of 1920 by 1080 at 60000 mHz. Its "config" has DP-1 with only x set to 1920, and eDP-1 with primary true, scale 2.0 and mode null. Under the present lines the extra object is ignored: DP-1 loads with scale 1.0, vrr false and no mode, while eDP-1 loads with scale 2.0, vrr false and no mode.

Under the new lines DP-1 gets scale 1.25, vrr true and the shared mode, and it keeps x at 1920 and primary at false. eDP-1 keeps its own scale of 2.0 and stays primary, takes vrr true because it does not mention vrr, and still has no mode because its null is explicit. If DP-1 also held the text "big" as its scale, that member would be unreadable and would come back as 1.25 as well, where today it comes back as 1.0.

I considered a wildcard entry inside "config" instead, for instance one under the connector "*". The loop accepts any non-empty connector whose entry is an object, so such an entry already loads as an ordinary output today, and giving it a special meaning would change what existing data says. A sibling key leaves the map of connectors as it is. The shared object also never creates an output: a section with "config_defaults" but no "config" still loads as an empty configuration.

config_of_json has to keep its signature and its results, because it also reads the plan kept in a display transaction, and a plan should not change meaning with the section around it. I therefore let the loop live in config_over, which takes the base as a parameter, and config_of_json calls it with a plain OutputConfig. Only DisplayConfig::load passes the shared values. If the transaction code reads the committed "config" through config_of_json directly, it would see the built-in defaults for partial entries; that still has to be checked.

Malformed input stays harmless. If "config_defaults" is missing or is not an object, the base is the built-in one and the load gives what it gives today. If one of its members is unreadable, that member alone falls back to the built-in default, because the object goes through the same entry_of as any output. The documented promise that load never fails therefore still holds.

Two consequences are worth knowing. Shared values are not checked while loading, so a shared hdr on an output without HDR is reported by validate_for as UnsupportedHdr, exactly as if the entry had asked for it. Also, a DisplayConfig holds resolved values only, so a configuration that is loaded and then written back probably carries every member explicitly, and later changes to the shared object no longer reach those entries. That seems acceptable to me, since the user has by then committed concrete settings.

Tests should pin down the DP-1 and eDP-1 example above, above all the difference between a missing mode and a null one, and the same pair for color_profile. They should also check that primary, mirror, x and y in the shared object have no effect, that a "config_defaults" holding an array or a text changes nothing, and that config_of_json on a partial entry still gives the built-in defaults.

@@ -3,7 +3,9 @@
 //                         "mode": {"width": …, "height": …, "refresh_mhz": …} or null,
 //                         "transform": "normal", "hdr": false, "vrr": false,
 //                         "color_profile": "srgb.icc" or null, "mirror": "DP-1" or null,
-//                         "x": 0, "y": 0}, …}}
+//                         "x": 0, "y": 0}, …},
+//    "config_defaults": {"scale": 1.25, "vrr": true, …}}
+// "config_defaults" is optional and only read: it holds the members that the entries may leave out.
 
 #include "display_config_json.hpp"
 
@@ -31,19 +33,35 @@
   }
 }
 
-// Starts from OutputConfig's own defaults and replaces only the members that can be read, so a
-// partial entry still loads. For example, {"scale": 2.0} changes the scale and leaves enabled,
-// primary and transform at their defaults.
-OutputConfig entry_of(const sim::Json& entry) {
-  OutputConfig config;
+// An optional member of an entry over the shared value. A null is how the stored form says "none",
+// so it holds for this output; only a missing or unreadable member takes the shared value.
+template <class T>
+std::optional<T> over_shared(const sim::Json& entry,
+                             std::string_view key,
+                             const std::optional<T>& own,
+                             const std::optional<T>& shared) {
+  if (own) {
+    return own;
+  }
+  auto found = entry.find(key);
+  const bool explicit_none = found != entry.end() && found->is_null();
+  return explicit_none ? std::nullopt : shared;
+}
+
+// Starts from the shared values and replaces only the members that can be read, so a partial entry
+// still loads. For example, {"scale": 2.0} changes the scale and leaves enabled and transform as
+// shared. The mirror and the position belong to one output and are never taken from `shared`.
+OutputConfig entry_of(const sim::Json& entry, const OutputConfig& shared) {
+  OutputConfig config = shared;
   config.enabled = sim::flag_member(entry, "enabled").value_or(config.enabled);
   config.primary = sim::flag_member(entry, "primary").value_or(config.primary);
   config.scale = sim::number_member(entry, "scale").value_or(config.scale);
-  config.mode = parsed<OutputMode>(entry, "mode");
+  config.mode = over_shared(entry, "mode", parsed<OutputMode>(entry, "mode"), shared.mode);
   config.transform = parsed<OutputTransform>(entry, "transform").value_or(config.transform);
   config.hdr = sim::flag_member(entry, "hdr").value_or(config.hdr);
   config.vrr = sim::flag_member(entry, "vrr").value_or(config.vrr);
-  config.color_profile = sim::text_member(entry, "color_profile");
+  config.color_profile =
+      over_shared(entry, "color_profile", sim::text_member(entry, "color_profile"), shared.color_profile);
   config.mirror = sim::text_member(entry, "mirror");
   config.x = sim::integer_member<std::int32_t>(entry, "x").value_or(0);
   config.y = sim::integer_member<std::int32_t>(entry, "y").value_or(0);
@@ -68,11 +86,22 @@
   return json;
 }
 
-} // namespace
+// The values that the section's entries start from: OutputConfig's own defaults, changed by the
+// readable members of "config_defaults".
+OutputConfig shared_defaults(const sim::Json& section) {
+  auto found = section.find("config_defaults");
+  if (found == section.end() || !found->is_object()) {
+    return OutputConfig{};
+  }
+  OutputConfig shared = entry_of(*found, OutputConfig{});
+  // At most one output is primary, so each entry has to say it for itself.
+  shared.primary = false;
+  return shared;
+}
 
-// Also reads the plan kept in a display transaction, so both must stay in this form. Anything but
-// an object gives an empty configuration.
-DisplayConfig config_of_json(const sim::Json& stored) {
+// The outputs of a stored configuration, each entry read over `shared`. Anything but an object
+// gives an empty configuration.
+DisplayConfig config_over(const sim::Json& stored, const OutputConfig& shared) {
   DisplayConfig config;
   if (!stored.is_object()) {
     return config;
@@ -80,10 +109,18 @@
   for (const auto& [connector, entry] : stored.items()) {
     // A malformed entry is dropped alone; the other outputs still load.
     if (entry.is_object() && !connector.empty()) {
-      config.outputs.emplace(connector, entry_of(entry));
+      config.outputs.emplace(connector, entry_of(entry, shared));
     }
   }
   return config;
+}
+
+} // namespace
+
+// Also reads the plan kept in a display transaction, so both must stay in this form. A plan stands
+// on its own: a member it lacks takes OutputConfig's default, not the section's shared one.
+DisplayConfig config_of_json(const sim::Json& stored) {
+  return config_over(stored, OutputConfig{});
 }
 
 // The inverse of config_of_json, keyed by connector.
@@ -104,7 +141,8 @@
     return {};
   }
   auto stored = section->find("config");
-  return stored == section->end() ? DisplayConfig{} : config_of_json(*stored);
+  // The shared defaults fill in entries but never add an output of their own.
+  return stored == section->end() ? DisplayConfig{} : config_over(*stored, shared_defaults(*section));
 }
 
 } // namespace settings_store::hardware
